When a predicate has a spypoint but no definition, call/N hands it back for a direct call, as if it were defined. An undefined predicate without a spypoint goes to the meta-call with its goal, module and call site. A spypoint should not change that choice: call/N should treat both alike, while spied predicates that are defined keep being called directly.

In lv_build_call_n_goal, the test for a direct call is that the lookup found a record and that p->kind is not LV_KIND_ENTER_UNDEFINED. But kind is the word the emulator dispatches on, and for a spied predicate it is LV_KIND_BREAKPOINT, whatever lies beneath. A spied record whose definition type is LV_DEF_UNDEFINED therefore passes the test and is returned. The contract of call/N promises a direct call only when the predicate is defined, and otherwise a goal term, the module name and the call site for the meta-call. With the direct return, the registers hold only the bare arguments, so the module and the call site are not passed on.

The same file already knows how to look beneath a spypoint. lv_resolve_callable takes LV_KIND_JITTED when LV_PRED_JITTED is set, and otherwise the definition type. I want that rule in one helper, kind_under_spypoint, which both functions use. Adding a separate definition-type check only to call/N would also work, but then two places would have to agree on what a breakpoint hides. The helper maps LV_DEF_UNDEFINED to LV_KIND_ENTER_UNDEFINED explicitly, because these lines do not show that the two constants have the same value.

Take call(foo(a), b) in module user, where foo/2 is undefined and spied. Today p->kind is LV_KIND_BREAKPOINT, the test succeeds, and the record of foo/2 is returned with X0 = a and X1 = b. With the helper, the kind comes out as LV_KIND_ENTER_UNDEFINED, so control falls through to ensure_heap and lv_make_goal, and X0 becomes foo(a,b) for the meta-call. If foo/2 is spied but has compact code, its definition type is 0. That is not the undefined kind, so its record is still returned directly.

Block declarations need care. lv_resolve_callable answers 3 for a spied predicate with LV_PRED_BLOCK before it looks any deeper, and that check has to stay in that function, because it concerns native callers and not the question of what is defined. Its other answers stay the same: a spied undefined predicate is neither native code nor C, so it still gives 3. The order inside the helper also matters: the jitted flag is tested before the definition type, exactly as lv_resolve_callable does now. A kind other than LV_KIND_BREAKPOINT is passed through unchanged, so unspied predicates see no difference in either function.

A test should set up a record with LV_KIND_BREAKPOINT and the undefined definition type, and expect lv_role.meta_call with the full goal in X0. Beside it, a spied predicate with a definition should still come back as its own record, and the spied cases of lv_resolve_callable should keep their results, including the one with block declarations. One thing still has to be checked with the debugger: whether the spypoint stops execution when the undefined goal arrives through the meta-call. The meta-call probably handles this, since it receives the whole goal and its module.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// The kind a predicate is called by once a spypoint is looked through. A
+// spied predicate has the breakpoint kind; what lies under it follows from
+// its flags: native code when it is jitted, else its definition type.
+uint32_t kind_under_spypoint(const lv_pred* p) {
+  if (p->kind != LV_KIND_BREAKPOINT) return p->kind;
+  if ((p->flags & LV_PRED_JITTED) != 0) return static_cast<uint32_t>(LV_KIND_JITTED);
+  uint32_t type = lv_definition_type(p);
+  return type == LV_DEF_UNDEFINED ? static_cast<uint32_t>(LV_KIND_ENTER_UNDEFINED) : type;
+}
+
 // A role predicate; the boot file must have defined it.
 lv_pred* role(lv_pred* pred) {
   if (pred == nullptr) LV_raise_fault("call/N: the meta-call predicates are not defined");
@@ -95,7 +105,9 @@
     for (unsigned i = 0; i < k; i++) w->X[i] = args[i];
     if (resolvable) {
       lv_pred* p = lv_lookup_predicate(find_module(module, 0), name, arity, LV_LOOKUP_FIND);
-      if (p != nullptr && p->kind != LV_KIND_ENTER_UNDEFINED) return p;
+      // A spypoint does not make a predicate defined: without a definition
+      // the goal goes to the meta-call, with its module and call site.
+      if (p != nullptr && kind_under_spypoint(p) != LV_KIND_ENTER_UNDEFINED) return p;
     }
     ensure_heap(w, lv_goal_cells(arity) + LV_CALL_SITE_CELLS, arity);
     w->X[0] = lv_make_goal(w, name, arity);
@@ -115,11 +127,9 @@
   unsigned arity = lv_functor_arity(name);
   lv_pred* p = lv_lookup_predicate(find_module(w->X[1], 0), lv_functor_atom(name), arity, LV_LOOKUP_FIND);
   if (p == nullptr) return 3;
-  uint32_t kind = p->kind;
-  if (kind == LV_KIND_BREAKPOINT) {
-    if ((p->flags & LV_PRED_BLOCK) != 0) return 3;
-    kind = (p->flags & LV_PRED_JITTED) != 0 ? static_cast<uint32_t>(LV_KIND_JITTED) : lv_definition_type(p);
-  }
+  // Under a spypoint, block declarations are left to the emulator.
+  if (p->kind == LV_KIND_BREAKPOINT && (p->flags & LV_PRED_BLOCK) != 0) return 3;
+  uint32_t kind = kind_under_spypoint(p);
   if (kind != LV_KIND_JITTED && kind != LV_KIND_ENTER_C) return 3;
   std::memmove(w->X, args, arity * sizeof(lv_term));
   if (kind == LV_KIND_JITTED) {
